The Convert tests check that the JPEG quality and PNG level bars mirror the preferences, but not that a file written by Convert follows them. A conversion that ignored both bars would go unnoticed, although the bars exist only for the sake of that file. Please cover this by converting one picture to JPEG at a low and a high quality, and one to PNG at the lowest and highest level, with the values set in the dialog itself. The PNG copies must keep their pixels at both levels. The checks already there must stay as strict as they are.

The Convert helper scripts the dialog in two steps: it clicks the radio button of the requested format item and then clicks BitBtn8, which is "Save To...". Nothing can happen between the two clicks. A test that converts through this helper therefore gets whatever quality and level the preferences hold at that moment, and it cannot choose them as a user would.

The file's opening comment promises the format bars mirrored with the preferences, and mirroring is only half of what the bars are for. The test that stands last today ends by expecting the folder to hold p.bmp alone, so it writes no converted file. The form's header says that TrackBar1 is the JPEG quality from 0 to 100, that TrackBar2 is the PNG level from 0 to 9, and that the save routine reads both from the preferences. The link from the preferences to the written file is the part I want to pin down.

The values should be set in the dialog and not in the preferences window. That way one test covers the whole path: the bar moves, the preferences follow, the save routine reads them and the file comes out different. Setting the preferences directly would skip the first step, and it would not match what a user does when converting pictures.

I give Convert an optional third parameter, a std::function that receives the TConvertForm and runs after the format is picked and before BitBtn8 is clicked. It defaults to an empty function, and the script tests it before calling it, so a call with two arguments makes the same two clicks as now. The alternative is to write out the OnFormOf script in each new test, but that would repeat the radio click, the button click and the ordering of the folder answer four times.

The function is captured by value. The script is queued with OnFormOf and runs later, inside RunCommand. Convert is still on the stack at that point, so a reference would work today, but a copy does not depend on that order. The file now names std::function itself, so it should include the functional header directly and not rely on another header bringing it in.

For JPEG I compare file sizes. The picture is a 64 by 48 pattern from WritePattern, whose pixels all differ, so quantisation has detail to discard. Quality 10 has to give a smaller file than quality 95. I do not fix an exact size, because that would tie the test to one encoder's tables. Each copy must also start with the bytes FF D8, so that an empty or wrongly formatted file cannot satisfy the size comparison.

For PNG the pattern is the less certain choice. If its bytes happened to compress badly, level 9 could fall back on stored blocks and come out about as large as level 0. A picture of one colour removes that doubt. At 64 by 48 with three bytes per pixel it has 9216 bytes of pixel data, which level 0 stores without compression, while level 9 reduces such uniform rows to very little. WritePicture already writes a picture of this kind.

A size difference alone would also pass if one level damaged the picture, so both PNG copies have to decode to the source colour at every pixel. The PNG test for p.bmp already does such a comparison with Pillow, but inline and tied to a 37 by 23 pattern. I move it into the fixture as ExpectPixels, which takes a drive path and the expected QImage and reads the width and height from that image.

The moved comparison keeps every check: exactly one decoded image, equal width, equal height, and each pixel equal after the expected alpha byte is set to 0xFF. The existing test passes Pattern(37, 23), which is still drawn in memory and not read back from the bitmap. One detail changes: a fatal failure in a helper returns from the helper and not from the test, so the selection and row checks after it still run. The test is marked as failed either way, and those later checks do not use the decoded image.

Each new test converts the same p.bmp twice into two different folders. Writing both copies into one folder would bring in the renaming of clashing files, which is a separate matter, and the size comparison would then depend on it. With separate folders both copies are simply p.jpg, or p.png in the other test. The folders are made before Start, as the existing PNG test probably does with its own output folder.

The second conversion also gives a cheap check on the dialog. When it opens again, the bar has to stand at the value chosen the first time, 10 for the quality and 0 for the level, before the script moves it to 95 or 9. I do not select the picture again in between, because the p.bmp test already expects it to be selected after a conversion into another folder.

As a concrete case, suppose the save routine always wrote PNG at level 7 whatever the bar said. Under the present lines Convert(2, ...) on p.bmp still gives a p.png with the right 37 by 23 pixels, and that test passes. Under the new lines the copies asked for at level 0 and level 9 would have the same size, and the EXPECT_LT on the two sizes would fail. Likewise, a fixed JPEG quality would make the copies asked for at 10 and 95 equally large, and that comparison would fail too.

Both tests end by checking that the scripted dialogs have no unused answers, so a folder dialog that never opened cannot slip through. I leave the key-colour box alone, because it is neither a quality nor a level. The opening comment should also say that the written files follow the bars, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Convert as a user meets it: the names of the converted copies, the pixels
-// of a PNG copy by Pillow, the format bars mirrored with the preferences.
+// of a PNG copy by Pillow, the format bars mirrored with the preferences and
+// followed by the files written.
 #include "EditingFixture.h"
 
 #include "editing/batch/ConvertForm.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
 
 namespace {
 
@@ -24,17 +27,34 @@
         Make<TConvertForm>();
         ShowFolder(Folder);
     }
-    // Picks the format item and presses "Save To...", then OK on folder.
-    void Convert(int item, const QString& folder)
+    // Picks the format item and presses "Save To...", then OK on folder. adjust, when given, sets
+    // the dialog's other controls before the button is pressed.
+    void Convert(int item, const QString& folder, const std::function<void(TConvertForm&)>& adjust = {})
     {
         // The script presses the button and the folder answer is queued behind it; both must be in
         // place before RunCommand, which brings up the two dialogs itself.
-        dialogs->OnFormOf<TConvertForm>([item](TConvertForm& f) {
+        dialogs->OnFormOf<TConvertForm>([item, adjust](TConvertForm& f) {
             f.RadioItems->button(item)->click();
+            if (adjust)
+                adjust(f);
             f.BitBtn8->click();
         });
         ChooseFolder(folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton35Click")));
+    }
+    // Pillow's decode of the file at a drive path has the size and every pixel of expected.
+    void ExpectPixels(const QString& drivePath, const QImage& expected)
+    {
+        const std::vector<RgbImage> decoded = PillowDecode({Native(drivePath)});
+        // An ASSERT, since the lines below read the first decoded image.
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_EQ(decoded[0].width, expected.width());
+        ASSERT_EQ(decoded[0].height, expected.height());
+        // Setting the alpha byte makes the expected pixel opaque, so that the comparison turns on
+        // the colours alone.
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(decoded[0].At(x, y), expected.pixel(x, y) | 0xFF000000u) << x << ", " << y;
     }
 };
 
@@ -82,18 +102,8 @@
     Select({"v.avi", "p.bmp"});  // a focused video is skipped, not refused
     Convert(2, QStringLiteral("C:\\out"));
     EXPECT_EQ(FilesIn(QStringLiteral("C:\\out")), QStringList{"p.png"});
-    const std::vector<RgbImage> decoded = PillowDecode({Native(QStringLiteral("C:\\out\\p.png"))});
-    // An ASSERT, since the lines below read the first decoded image.
-    ASSERT_EQ(decoded.size(), 1u);
     // The expected pixels are drawn afresh in memory, not read back from the bitmap.
-    const QImage expected = Pattern(37, 23);
-    ASSERT_EQ(decoded[0].width, 37);
-    ASSERT_EQ(decoded[0].height, 23);
-    // Setting the alpha byte makes the drawn pixel opaque, so that the comparison turns on the
-    // colours alone.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(decoded[0].At(x, y), expected.pixel(x, y) | 0xFF000000u) << x << ", " << y;
+    ExpectPixels(QStringLiteral("C:\\out\\p.png"), Pattern(37, 23));
     EXPECT_EQ(SelectedNames(), QStringList{"p.bmp"});  // the video is not selected again
     EXPECT_EQ(RowNames(), (QStringList{"p.bmp", "v.avi"}));
 }
@@ -133,4 +143,50 @@
     EXPECT_EQ(FilesIn(Folder), QStringList{"p.bmp"});
 }
 
+// Each copy goes to a folder of its own, so that both take the plain name.
+TEST_F(ConvertTest, AJpegCopyIsWrittenWithTheQualityOfTheBar)
+{
+    const QString fine = QStringLiteral("C:\\fine");
+    MakeFolder(Folder);
+    MakeFolder(Out);
+    MakeFolder(fine);
+    WritePattern(In(QStringLiteral("p.bmp")), 64, 48);
+    Start();
+    Select({"p.bmp"});
+    Convert(1, Out, [](TConvertForm& f) { f.TrackBar1->setValue(10); });
+    Convert(1, fine, [](TConvertForm& f) {
+        EXPECT_EQ(f.TrackBar1->value(), 10);  // as the last conversion left it
+        f.TrackBar1->setValue(95);
+    });
+    const QByteArray low = ReadBytes(Out + QStringLiteral("\\p.jpg"));
+    const QByteArray high = ReadBytes(fine + QStringLiteral("\\p.jpg"));
+    EXPECT_TRUE(low.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(high.startsWith("\xFF\xD8"));
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
+TEST_F(ConvertTest, APngCopyIsPackedWithTheLevelOfTheBarAndKeepsItsPixels)
+{
+    const QString packed = QStringLiteral("C:\\packed");
+    MakeFolder(Folder);
+    MakeFolder(Out);
+    MakeFolder(packed);
+    // One colour throughout packs to very little, while level 0 stores the rows as they are.
+    WritePicture(In(QStringLiteral("p.bmp")), 64, 48, Qt::red);
+    Start();
+    Select({"p.bmp"});
+    Convert(2, Out, [](TConvertForm& f) { f.TrackBar2->setValue(0); });
+    Convert(2, packed, [](TConvertForm& f) {
+        EXPECT_EQ(f.TrackBar2->value(), 0);
+        f.TrackBar2->setValue(9);
+    });
+    EXPECT_LT(ReadBytes(packed + QStringLiteral("\\p.png")).size(), ReadBytes(Out + QStringLiteral("\\p.png")).size());
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    ExpectPixels(Out + QStringLiteral("\\p.png"), expected);
+    ExpectPixels(packed + QStringLiteral("\\p.png"), expected);
+    EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
 }  // namespace
